In the about window, the helper that creates the labels takes a trailing true or false that says whether a label fits itself to its caption. The calls do not explain the value, and for the program-name label it is misleading: it passes false, yet the label is made self-sizing by hand further down, repeating what the helper already does. Make it plain at each label whether it follows its caption, and keep the self-sizing rule in one place. The window must look and behave exactly as it does today, also when a language file recaptions a label.

The helper addLabel creates a QLabel, names it, gives it a geometry and then, if sizesItself is true, sets the autoSize property and calls adjustSize. So one function does two jobs: it places a label at a given size, and it optionally opts that label into following its caption. The second job is chosen by a bare boolean at the end of a long argument list.

That boolean is hard to read where it is used. The calls for Label5, Label4 and Label2 end in true, and those for Label6, Label3 and Label1 end in false. To learn what the value means, a reader has to go back to the signature, because nothing in the call says that it concerns sizing.

The bigger problem is that false has two meanings. For Label6 and Label3 it means that the label keeps the rectangle it was given. For Label1 it only means "not yet": the label needs its bold 24-point Arial font before it can be measured, so the constructor passes false, sets the font and the colour, and then writes the autoSize property and calls adjustSize itself. The comment above that call exists to explain this detour. The self-sizing rule is therefore written out twice, and if it ever changed in the helper, Label1 would probably be forgotten.

The cause is that creation and fitting are tied together, although fitting depends on the font and the font can only be set once the label exists. I separate the two. addLabel only creates, names and places, and a small function, sizeToCaption, sets the property and calls adjustSize. Each label that follows its caption then gets an explicit call at the moment when it is ready to be measured.

I considered two alternatives. An enum in place of the boolean would make the calls readable, but Label1 would still have to claim a fixed size and correct that later. Passing an optional font into addLabel would cover Label1, but it adds a parameter that five of the six labels have no use for, and the sizing flag would remain beside it. A separate step removes the flag and the repetition together, and it states the one real constraint, which is that the font comes first.

Label2 shows the ordinary case. Today it is created at twipsRect(240, 720, 1470, 195) with true, so the helper sets autoSize to true and fits the label before returning. With the new code, addLabel returns it at that same rectangle, and sizeToCaption sets the same property and fits it in the very next statement. The text, the font and the rectangle are the same when adjustSize runs, so the resulting size is the same. Label4 and Label5 work in the same way, and for Label5 the fitting still happens before its red text colour is set.

Label1 starts at twipsRect(240, 120, 2520, 555) in both versions and stays at that size while its font and colour are set. The present code then sets the property and calls adjustSize directly, whereas the new code calls sizeToCaption at the same point. Fitting it right after creation would measure the caption in the default font, so I keep a short comment at the late call to stop someone from moving it up next to the others. Label3 keeps its size of 3855 by 975 twips with word wrap, and Label6 keeps 855 by 255. Neither gets the autoSize property, just as now.

The property matters beyond this constructor. According to the existing comment, the language loader checks it before resizing a label that it has just recaptioned. The name autoSize and the value true must therefore stay exactly as they are, and I move that explanation onto sizeToCaption, where the property is now set. Label4 and Label2 need local variables so that they can be passed on; I call them version and authors, and the object names that the labels carry stay the same.

Nothing changes for the rest of the program. The main window converts the result of buildNumber() to an integer, and Label6 still holds the text "123", so that conversion gets the same input. The comment at the top gains a sentence saying that fitting is a step of its own, because anyone who adds a label now has to decide whether to take that step. The comment about passing false goes away along with the argument it describes.

A test can pin this down by constructing the window and finding the labels by object name. Label1, Label2, Label4 and Label5 should have autoSize set to true and a size that matches what adjustSize gives for their current caption and font. Label3 and Label6 should have no such property and should keep the size of their twips rectangles. Label1 is the most valuable check, since fitting it before the font is set is the likeliest mistake; comparing its size with that of a fresh label with the same text and the bold 24-point font would reveal it.

@@ -3,7 +3,8 @@
  * home-page label act as a link through the window's own event filter. The address shown and the
  * address opened both come from homePageAddress(), which reads the user settings on every call, so
  * a changed setting shows on the next click. A hidden label holds the build number that
- * buildNumber() hands out.
+ * buildNumber() hands out. Labels are created at the size given in twips; the ones that follow
+ * their caption are fitted to it in a separate step, after any font of their own is set.
  */
 #include "ui/aboutwindow.h"
 
@@ -20,19 +21,22 @@
 namespace orvane {
 namespace {
 
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect twipsPlace,
-                 bool sizesItself)
+// The label keeps the size of `twipsPlace` unless it is passed to sizeToCaption() afterwards.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QRect twipsPlace)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(twipsPlace);
+    return label;
+}
+
+// Fits the label to its caption in the font it has now, and again whenever a language file
+// recaptions it.
+void sizeToCaption(QLabel *label)
+{
     // The language loader checks this property before resizing a label it has just recaptioned.
-    if (sizesItself) {
-        // A label that sizes itself does so again whenever a language file recaptions it.
-        label->setProperty("autoSize", true);
-        label->adjustSize();
-    }
-    return label;
+    label->setProperty("autoSize", true);
+    label->adjustSize();
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -56,13 +60,12 @@
     // OK only hides the window, so the labels keep their text for the next opening.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
-    m_buildNumber =
-        addLabel(this, "Label6", QStringLiteral("123"), twipsRect(3120, 120, 855, 255), false);
+    m_buildNumber = addLabel(this, "Label6", QStringLiteral("123"), twipsRect(3120, 120, 855, 255));
     // Never shown; it only stores the build number text that buildNumber() returns.
     m_buildNumber->setVisible(false);
 
-    m_homePage =
-        addLabel(this, "Label5", homePageAddress(), twipsRect(1297, 2160, 1740, 195), true);
+    m_homePage = addLabel(this, "Label5", homePageAddress(), twipsRect(1297, 2160, 1740, 195));
+    sizeToCaption(m_homePage);
     setTextColour(m_homePage, QColor(255, 0, 0));
     m_homePage->setCursor(Qt::PointingHandCursor);
     // Clicks reach eventFilter() below, which turns a left-button release into opening the
@@ -70,26 +73,26 @@
     m_homePage->installEventFilter(this);
 
     // The version comes from the build, not from a language file.
-    addLabel(this, "Label4", QStringLiteral("v. " ORVANE_VERSION), twipsRect(2955, 405, 900, 195),
-             true);
+    QLabel *version = addLabel(this, "Label4", QStringLiteral("v. " ORVANE_VERSION),
+                               twipsRect(2955, 405, 900, 195));
+    sizeToCaption(version);
     QLabel *about = addLabel(this, "Label3", QStringLiteral("Om språk osv."),
-                             twipsRect(240, 1080, 3855, 975), false);
+                             twipsRect(240, 1080, 3855, 975));
     about->setWordWrap(true);
     about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    addLabel(this, "Label2", QStringLiteral("Orvane-utvecklarna"), twipsRect(240, 720, 1470, 195),
-             true);
+    QLabel *authors = addLabel(this, "Label2", QStringLiteral("Orvane-utvecklarna"),
+                               twipsRect(240, 720, 1470, 195));
+    sizeToCaption(authors);
 
-    // Passed false so that it is sized only after the 24-point font is set below; sizing it here
-    // would fit the default font.
     QLabel *name =
-        addLabel(this, "Label1", QStringLiteral("Orvane"), twipsRect(240, 120, 2520, 555), false);
+        addLabel(this, "Label1", QStringLiteral("Orvane"), twipsRect(240, 120, 2520, 555));
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(24);
     font.setBold(true);
     name->setFont(font);
     setTextColour(name, QColor(0, 0, 255));
-    name->setProperty("autoSize", true);
-    name->adjustSize();
+    // Not before the 24-point font is set; any earlier it would fit the default font.
+    sizeToCaption(name);
 }
 
 QString AboutWindow::buildNumber() const
